The process shutdown tests never check the friendliest outcome of closing the product: a program that obeys a close request and exits by itself. The helper windows in these tests record what they receive but always stay open, so no test shows that asking is enough. Please cover a program that ends on the quit broadcast and one that ends on the message listed for its window in the project. Both should run outside the installation folder, exit normally without being killed, and have received exactly the expected requests. The existing window tests should behave as they do now.

CloseAllPrograms has two halves: it asks windows to quit, first through the "Kelwallpaper_quit" broadcast and then through the project's messages, and after that it kills what still runs from the installation directory. The window helper can only play the stubborn side of that. After RecordingWindowProc records a close request, and perhaps sleeps for hangMs, it returns 0, and the comment there says outright that the window stays and that ending the process is the kill's business.

So the tests can show that a request arrived, but not that a program acting on it gets to finish. That is the outcome the asking half exists for, because a program that closes itself can save its state, while a terminated one cannot. If the shutdown step started terminating programs that were already leaving on request, a helper that never leaves could not reveal it.

The missing piece is a helper window that obeys. I give WindowRoleState a count, requestsToEnd, which is the number of recorded close requests after which the program ends. Zero keeps the present behaviour, since the window procedure only counts down when the value is non-zero. When the count reaches zero it calls PostQuitMessage, which is how an ordinary Windows program leaves its message loop. The role should then return kNormalExit through its usual path, not through an abrupt ExitProcess inside the callback.

I prefer a count to a flag that simply means "obey". The broadcast comes first and the project's message second, so an obeying window with a plain flag would always leave on the broadcast and the project's message would never be the deciding one. A count of 1 gives a program that understands the broadcast, and a count of 2 gives one that ignores it and leaves on the message listed for its window class. It also avoids teaching the helper message names that the project already holds.

The role's command line gains a fourth argument, so its argument check moves from three to four. StartWindow always passes the value, and its new parameter is last and defaults to 0. Calls that give a path, a class, a hang time and a record therefore still compile and still start a window that stays. I expect StartWindow to be the only place that starts this role, so a mandatory argument on the helper side is simpler than an optional one.

The fixture also needs to tell the endings apart. WasKilled waits for the process and compares the exit code with 0, so it returns false both for a helper that finished normally and for one that is still idling. I move the wait and the exit code into EndCode, which returns -1 when the wait runs out. WasKilled becomes a comparison of that result with 0, and its answers do not change: a timeout gave false before and -1 gives false now. Exit code 0 still means terminated, and the new test compares the same result with kNormalExit.

Take a window in the project with WM_COMMAND, WPARAM 40011 and LPARAM 102. Under the present lines it records "quit 0 0" and then "273 40011 102", returns 0 both times and stays open, so WasKilled waits out kEndTimeoutMs and returns false. With a count of 2, the broadcast lowers the count to 1 and the command lowers it to 0. The record holds the same two lines, but the program now leaves and EndCode should give kNormalExit. With a count of 1 and no project entry, the record is just "quit 0 0" and the program leaves on the broadcast.

Both obeying programs have to run outside the installation folder. Inside it, the kill phase could reach a program between its decision to quit and its actual exit, and the exit code would then depend on timing. Outside, the folder kill has no claim on them, so kNormalExit can only come from the helper itself. For the same reason I leave the broadcast helper's class out of the project: it may or may not still have a window by the time the project's messages go out, so its record would not be predictable.

I also start one idle helper inside the folder and expect it to be killed. Without it, the test would pass even if the kill phase never ran, and the claim that the obeying programs were spared would mean little.

The test should pin down four things: the exit code of each obeying program, its exact record, the absence of a "Kill process: " line for it, and the "Send msg to" line for the listed window as the first log line. The exit code is read before the record, so the record is compared only once its writer has finished. I do not compare the whole log, because its kill-phase lines are a separate matter and would tie this test to details it does not need.

@@ -53,6 +53,7 @@
     std::wstring record;
     DWORD hangMs = 0;
     UINT quitMessage = 0;
+    int requestsToEnd = 0;  // the program ends at this many close requests; 0: at none
 } g_window;
 
 void AppendRecord(const std::string& line) {
@@ -74,17 +75,20 @@
                       static_cast<unsigned long>(wParam), static_cast<long>(lParam));
         AppendRecord(line);
         if (!isQuit && g_window.hangMs) ::Sleep(g_window.hangMs);
-        return 0;  // the window stays; whether the process ends is the kill's business
+        if (g_window.requestsToEnd > 0 && --g_window.requestsToEnd == 0) ::PostQuitMessage(0);
+        return 0;  // otherwise the window stays; whether the process ends is the kill's business
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// "proc-window CLASS RECORD HANG_MS": a hidden top-level window of CLASS
-// recording what it is sent; RECORD.ready appears once the window exists.
+// "proc-window CLASS RECORD HANG_MS REQUESTS": a hidden top-level window of
+// CLASS recording what it is sent; RECORD.ready appears once the window exists.
+// The program ends by itself at close request number REQUESTS (0: at none).
 int WindowRole(int argc, wchar_t** argv) {
-    if (argc < 3) return 2;
+    if (argc < 4) return 2;
     g_window.record = argv[1];
     g_window.hangMs = static_cast<DWORD>(_wtoi(argv[2]));
+    g_window.requestsToEnd = _wtoi(argv[3]);
     g_window.quitMessage = ::RegisterWindowMessageW(L"Kelwallpaper_quit");
 
     WNDCLASSW windowClass = {};
@@ -201,12 +205,14 @@
     }
 
     // Starts the copy at `relative` with a window of `windowClass`; its record
-    // file is returned through `record`.
+    // file is returned through `record`. It obeys close request number
+    // `requestsToEnd` by ending; with 0 it stays whatever it is sent.
     size_t StartWindow(const std::wstring& relative, const std::wstring& windowClass, DWORD hangMs,
-                       std::wstring* record) {
+                       std::wstring* record, int requestsToEnd = 0) {
         *record = root_.Join(std::to_wstring(helpers_.size()) + L".record");
         return Start(relative,
-                     L"proc-window " + Quoted(windowClass) + L" " + Quoted(*record) + L" " + std::to_wstring(hangMs),
+                     L"proc-window " + Quoted(windowClass) + L" " + Quoted(*record) + L" " + std::to_wstring(hangMs) +
+                         L" " + std::to_wstring(requestsToEnd),
                      *record + L".ready");
     }
 
@@ -217,14 +223,17 @@
         return helpers_.size() - 1;
     }
 
-    // True when the helper was terminated (exit code 0) rather than idling on.
-    bool WasKilled(size_t index) {
+    // The exit code of a helper once it has ended; -1 when it idles on.
+    int EndCode(size_t index) {
         Child& helper = helpers_[index];
-        if (::WaitForSingleObject(helper.process.get(), kEndTimeoutMs) != WAIT_OBJECT_0) return false;
+        if (::WaitForSingleObject(helper.process.get(), kEndTimeoutMs) != WAIT_OBJECT_0) return -1;
         DWORD code = 1;
         ::GetExitCodeProcess(helper.process.get(), &code);
-        return code == 0;
-    }
+        return static_cast<int>(code);
+    }
+
+    // True when the helper was terminated (exit code 0) rather than idling on.
+    bool WasKilled(size_t index) { return EndCode(index) == 0; }
 
     ScopedTempDir root_;
     std::wstring install_;
@@ -334,6 +343,46 @@
         EXPECT_EQ(L"Kill process: " + Upper(root_.Join(L"Lumora\\Kelwpapp.exe")), *line);
 }
 
+TEST_F(ProcessShutdownTest, ProgramsObeyingACloseRequestEndByThemselves) {
+    struct Helper {
+        const wchar_t* relative;
+        const wchar_t* windowClass;
+        int requestsToEnd;
+        const char* record;  // what the window was sent before its program ended
+    };
+    // Outside the folder: there no kill can overtake a program that is leaving.
+    const Helper helpers[] = {
+        {L"outside\\broadcast.exe", L"LumoraTestBroadcastWnd", 1, "quit 0 0\n"},  // not in the project
+        {L"outside\\listed.exe", L"LumoraTestListedWnd", 2, "quit 0 0\n273 40011 102\n"},
+    };
+    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    auto config = LoadProjectWith(root_,
+                                  L"<Program WindowClass=\"LumoraTestListedWnd\" Message=\"WM_COMMAND\" "
+                                  L"WPARAM=\"40011\" LPARAM=\"102\" />\r\n");
+    ::CoUninitialize();
+
+    size_t inside = StartWaiting(L"Lumora\\bin\\helper.exe");
+    std::vector<size_t> index;
+    std::vector<std::wstring> records(std::size(helpers));
+    for (size_t i = 0; i < std::size(helpers); ++i)
+        index.push_back(StartWindow(helpers[i].relative, helpers[i].windowClass, 0, &records[i],
+                                    helpers[i].requestsToEnd));
+    ASSERT_FALSE(HasFailure());
+
+    CloseAllPrograms(config.get(), install_);
+
+    EXPECT_TRUE(WasKilled(inside));  // the kill phase did run
+    std::vector<std::wstring> lines = ReadLogLines(log_);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(L"Send msg to LumoraTestListedWnd wnd", lines.front());
+    for (size_t i = 0; i < std::size(helpers); ++i) {
+        EXPECT_EQ(kNormalExit, EndCode(index[i])) << helpers[i].relative;
+        EXPECT_EQ(helpers[i].record, ReadFileBytes(records[i])) << helpers[i].relative;
+        std::wstring killLine = L"Kill process: " + Upper(root_.Join(helpers[i].relative));
+        EXPECT_EQ(0, std::count(lines.begin(), lines.end(), killLine)) << helpers[i].relative;
+    }
+}
+
 TEST_F(ProcessShutdownTest, UninstallerInsideTheFolderSparesItselfAndItsParent) {
     size_t victim = StartWaiting(L"Lumora\\Kelwpsrv.exe");
     std::wstring launcher = Place(L"Lumora\\launcher.exe");
